When `importFrom` refuses a package with `unpackFailed` or `invalidPackage`, `getProblem` often says nothing. The user learns that the import failed, but not whether the package is damaged, too large, has too many entries, holds a link or an unacceptable name, or whether the temporary folder could not be prepared. Every failed unpacking, and a package without `global.conf` at its root, should leave a reason fit for a message box, naming the entry at fault where there is one. Which packages are accepted, which results come back, and what `isSafeEntryName` answers must stay the same.

`getProblem` is documented as telling what went wrong in the last export or import, in words for a message box. The unpacking code keeps that promise only in part. A failed `out.commit()` copies its message into `problem`, but most of the other exits are a bare `return false`. The caller then gets `ImportResult::unpackFailed` and probably an empty problem text beside it.

Those silent exits stand for very different situations: too many entries, an entry that is a symbolic link, an unacceptable name, a folder that cannot be made, an entry whose data cannot be read, more bytes than `maxBytes`, or a size that differs from the declared one. Some mean that the package is broken, some that it is too big, and some that the user's own disk is the trouble. Each calls for a different next step, so one undifferentiated failure leaves the user guessing.

`importFrom` has the same weakness one level up. It joins `removeFolder (temp)`, `temp.createDirectory()` and `unpack` in one condition, so a temporary folder that cannot be removed or made looks exactly like a bad package. The `invalidPackage` branch also returns without setting `problem`, although the branch right after it, for an unreadable file, does set it.

The information exists at each exit and is simply dropped there, so that is where I record it. I considered composing a text in `importFrom` after `unpack` returns false, but by then the only thing known is that something failed. More `ImportResult` values would be another way, but they would change the interface for every caller that switches on the result, and they still could not name the entry. `problem` is already the channel for this.

Most of the reasons concern one entry, so inside `unpack` I want a small lambda, `refuse`, that takes the entry's index and a phrase, sets `problem` and returns false. Each exit then stays a single statement, and the control flow keeps the order it has now. The entry limit and the byte limit concern the package as a whole, so their messages start with the package's path instead.

Naming an entry needs care, because the name comes from the package and may be the very thing that is wrong. A name that is not well-formed UTF-8 must not be pasted into a message, and an empty one says nothing. In those cases `describeEntry` falls back to the entry's number, counted from 1. Any other name passes through `OutsideText::escapeControls`, which exists for showing outside text, and is cut after 100 characters so that a very long name does not swamp the message box.

For names I want the specific rule that was broken, not merely that the name is bad. Today `isSafeEntryName` folds several tests into one boolean. Writing a second function that repeats those tests to explain them would invite the two to drift apart. I therefore move the tests into `whyNameRefused`, which returns a phrase or an empty string, and let `isSafeEntryName` return whether that string is empty.

That move has to preserve the answers exactly. The well-formedness test stays first, the characters refused at the start and anywhere in the name stay the same, and so does the handling of a final separator. The part check still relies on `containsOnly (".")`, which is also true for an empty part, so a name like `a//b` is refused as before. The phrase for that case therefore has to cover both kinds: it says that the name has a part that is empty or only dots.

Take a package whose entry is called `a:b.conf`. Under the present lines the combined condition is true because of the colon, `unpack` returns false, and nothing is recorded. Under the new lines the result is still a refusal, and `problem` reads: the package's entry "a:b.conf" has a name that holds a colon. An entry called `presets/` passes both before and after, because its empty last part is dropped before the parts are examined.

Take next an entry that declares 10 bytes but yields only 7. The loop ends with `entryBytes` at 7, the comparison with `uncompressedSize` fails, and today that is a silent false. The new text says that the entry is truncated or damaged, with 7 bytes instead of 10. Those two figures help to tell a cut-off download from an entry that came out empty.

The condition `written > maxBytes || ! out.write (...)` mixes two unrelated causes, so it has to be split. Passing the limit is a property of the package, and `OutsideFile::describeSize` gives the limit in a readable form. A failed write is a property of the disk, and the writer's `getStatus` already names the target and the reason, so I pass that message on. The limit is still tested first, so no byte beyond it is written, and a total equal to `maxBytes` is still accepted.

Folder failures carry a reason too: `createDirectory` returns a `juce::Result`, which the present lines only test with `!`. Keeping the result lets me append its error message. This matters for a package in which `a` is a file and `a/b` is another entry, because the parent folder then cannot be made, and the message points at the entry that needed it. In `importFrom` the three steps become three checks in the same order, so unpacking still never starts unless the folder was cleared and made anew.

For `invalidPackage` I add a sentence saying that the package holds no file `global.conf` at its root. The check is `isRegularFile` on the unpacked path, so a folder of that name also fails it, and the word file keeps the sentence true in that case. The settings overlay calls `importFrom` and switches on the result. The result values do not change, but I still have to check how it lays out a non-empty problem text for these two results.

A test should import one package for each kind of refusal and assert both the unchanged result and a non-empty `getProblem`, with the entry's name in it where the name can be shown. A malformed name should give the entry's number and a well-formed message. Small limits through `setLimits` make the entry and byte limits cheap to reach, including a package exactly at each limit, which must still pass. The existing expectations for `isSafeEntryName` should hold untouched, and a successful import should still end with an empty problem.

@@ -46,6 +46,47 @@
         return ! error;
     }
 
+    /** A package's entry as a message may show it: by its name, control characters escaped and a long one
+        cut short, or by its number (from 1) where it has no name that can be shown. */
+    juce::String describeEntry (const juce::ZipFile::ZipEntry* entry, int index)
+    {
+        constexpr int maxShown = 100;
+        if (entry == nullptr || entry->filename.isEmpty() || ! OutsideText::isWellFormed (entry->filename))
+            return "entry " + juce::String (index + 1) + " of the package";
+        const auto shown = OutsideText::escapeControls (entry->filename);
+        return "the package's entry \"" + (shown.length() > maxShown ? shown.substring (0, maxShown) + "..." : shown) + "\"";
+    }
+
+    /** Why an entry of this name may not be unpacked, in words that follow "a name that "; empty when it may. */
+    juce::String whyNameRefused (const juce::String& name)
+    {
+        // Names must be whole UTF-8 (a broken sequence swallows the bytes after it, slashes included) and must
+        // not start with ~, a home folder to JUCE's paths: on either, File::isAChildOf can recurse without end.
+        if (! OutsideText::isWellFormed (name))
+            return "is not well-formed UTF-8";
+        if (name.isEmpty())
+            return "is empty";
+        if (name.startsWithChar ('/') || name.startsWithChar ('\\'))
+            return "starts with a separator";
+        if (name.startsWithChar ('~'))
+            return "starts with ~";
+        if (name.containsChar (':'))
+            return "holds a colon";
+        if (name.containsChar ((juce::juce_wchar) 0))
+            return "holds a zero character";
+        // Every part a plain name: JUCE's paths drop "." and empty parts and climb at "..", and its folder
+        // listing passes over every name made only of dots, so its cleanup would never remove one. Only a
+        // folder's entry ends in a separator.
+        juce::StringArray parts;
+        parts.addTokens (name, "/\\", "");
+        if (parts.size() > 1 && parts[parts.size() - 1].isEmpty())
+            parts.remove (parts.size() - 1);
+        for (auto& p : parts)
+            if (p.containsOnly ("."))
+                return "has a part that is empty or only dots";
+        return {};
+    }
+
     /** A package read through the regular-file reader: the file the user chose may be a named pipe, which
         would block the message thread for good, or a device that never ends. Null, with the reason, for
         anything but a regular file. */
@@ -70,25 +111,7 @@
 
 bool LocalDataManager::isSafeEntryName (const juce::String& name)
 {
-    // Names must be whole UTF-8 (a broken sequence swallows the bytes after it, slashes included) and must not
-    // start with ~, a home folder to JUCE's paths: on either, File::isAChildOf can recurse without end.
-    if (! OutsideText::isWellFormed (name))
-        return false;
-    if (name.isEmpty() || name.startsWithChar ('/') || name.startsWithChar ('\\') || name.startsWithChar ('~')
-        || name.containsChar (':')
-        || name.containsChar ((juce::juce_wchar) 0))
-        return false;
-    // Every part a plain name: JUCE's paths drop "." and empty parts and climb at "..", and its folder listing
-    // passes over every name made only of dots, so its cleanup would never remove one. Only a folder's entry
-    // ends in a separator.
-    juce::StringArray parts;
-    parts.addTokens (name, "/\\", "");
-    if (parts.size() > 1 && parts[parts.size() - 1].isEmpty())
-        parts.remove (parts.size() - 1);
-    for (auto& p : parts)
-        if (p.containsOnly ("."))
-            return false;
-    return true;
+    return whyNameRefused (name).isEmpty();
 }
 
 LocalDataManager::ExportResult LocalDataManager::exportTo (const juce::File& target)
@@ -149,13 +172,28 @@
     auto& zip = *opened;
     const int n = zip.getNumEntries();
     if (n > maxEntries)
+    {
+        problem = package.getFullPathName() + " holds " + juce::String (n) + " entries, more than the "
+                  + juce::String (maxEntries) + " an import takes";
         return false;
+    }
+
+    // Says what is wrong with an entry; false, for the caller to return.
+    const auto refuse = [this, &zip] (int index, const juce::String& why)
+    {
+        problem = describeEntry (zip.getEntry (index), index) + " " + why;
+        return false;
+    };
 
     for (int i = 0; i < n; ++i)
     {
         const auto* e = zip.getEntry (i);
-        if (e == nullptr || e->isSymbolicLink || ! isSafeEntryName (e->filename))
-            return false;
+        if (e == nullptr)
+            return refuse (i, "cannot be read");
+        if (e->isSymbolicLink)
+            return refuse (i, "is a symbolic link");
+        if (const auto why = whyNameRefused (e->filename); why.isNotEmpty())
+            return refuse (i, "has a name that " + why);
     }
 
     juce::int64 written = 0;
@@ -165,21 +203,21 @@
         const auto name = e->filename.replaceCharacter ('\\', '/');
         const auto dest = into.getChildFile (name);
         if (! dest.isAChildOf (into))
-            return false;
+            return refuse (i, "does not lie in the folder it is unpacked into");
         if (name.endsWithChar ('/'))
         {
-            if (! dest.createDirectory())
-                return false;
+            if (const auto made = dest.createDirectory(); made.failed())
+                return refuse (i, "cannot be unpacked: " + made.getErrorMessage());
             continue;
         }
         if (AtomicFileWriter::isTemporaryFileName (dest.getFileName()))
             continue; // packed by an export that did not know them: a write that never finished
-        if (! dest.getParentDirectory().createDirectory())
-            return false;
+        if (const auto made = dest.getParentDirectory().createDirectory(); made.failed())
+            return refuse (i, "cannot be unpacked, its folder cannot be made: " + made.getErrorMessage());
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr)
-            return false;
+            return refuse (i, "cannot be opened");
         AtomicFileWriter out (dest);
         char buffer[16384];
         juce::int64 entryBytes = 0;
@@ -187,17 +225,27 @@
         {
             const int got = in->read (buffer, (int) sizeof (buffer));
             if (got < 0)
-                return false;
+                return refuse (i, "cannot be read");
             if (got == 0)
                 break;
             written += got;
             entryBytes += got;
             // Counted as written: the sizes an archive declares may lie.
-            if (written > maxBytes || ! out.write (buffer, (size_t) got))
+            if (written > maxBytes)
+            {
+                problem = package.getFullPathName() + " holds more than " + OutsideFile::describeSize ((juce::uint64) maxBytes)
+                          + " once unpacked";
                 return false;
+            }
+            if (! out.write (buffer, (size_t) got))
+            {
+                problem = out.getStatus().getErrorMessage();
+                return false;
+            }
         }
         if (entryBytes != e->uncompressedSize)
-            return false; // truncated or damaged
+            return refuse (i, "is truncated or damaged (" + juce::String (entryBytes) + " bytes instead of "
+                                  + juce::String (e->uncompressedSize) + ")");
         if (auto r = out.commit(); r.failed())
         {
             problem = r.getErrorMessage();
@@ -363,11 +411,24 @@
 
     // A leftover of an interrupted import must go first: the package is unpacked into an empty folder, and
     // the folder becomes the data.
-    if (! removeFolder (temp) || ! temp.createDirectory() || ! unpack (package, temp))
+    if (! removeFolder (temp))
+    {
+        problem = "cannot remove the folder " + temp.getFullPathName();
         return ImportResult::unpackFailed;
+    }
+    if (const auto made = temp.createDirectory(); made.failed())
+    {
+        problem = "cannot make the folder " + temp.getFullPathName() + ": " + made.getErrorMessage();
+        return ImportResult::unpackFailed;
+    }
+    if (! unpack (package, temp))
+        return ImportResult::unpackFailed;
 
     if (! isRegularFile (temp.getChildFile ("global.conf")))
+    {
+        problem = package.getFullPathName() + " holds no file global.conf at its root";
         return ImportResult::invalidPackage;
+    }
     if (const auto unreadable = findUnreadableFile (temp); unreadable.isNotEmpty())
     {
         problem = unreadable;
